PunchScale holds an axis with a punch of 0 at its captured start, so a one-axis scale punch overrides anything else that scales the other axis meanwhile. It should leave an unpunched axis at its present value, as PunchLocalPosition does, so that both effects can run together.

The setter that PunchScale passes to Punch assigns the whole vector to `r.scale`. An axis whose punch is 0 does not swing, but it is still rewritten with its captured start each time the punch applies its value. PunchLocalPosition already avoids this by checking each component of the punch vector and keeping the present value where that component is 0. The two functions look like twins, yet a caller cannot combine them with other tweens in the same way.

Take a scale of (1, 1), a punch of (0.2, 0), a vibrato of 2 and an elasticity of 1, while something else has brought `scale.y` to 1.5. At t = 1/3 the curve factor is 1, so the present setter writes (1.2, 1) and the 1.5 is lost. With the per-axis choice it writes (1.2, 1.5). At t = 1, x lands on 1 again and y keeps whatever it holds by then. A punch of (0.2, 0.2) writes the same values as before, because both components are nonzero.

I move the choice into a small helper, `PunchedAxes`, which both functions use, instead of copying the condition into a second lambda. Building it into the shared `Punch` template is less suitable, because that template also serves the float punch of PunchRotation, which has no axes. The condition has to look at the punch vector and not at the current offset. Otherwise a punched axis would be skipped when the curve passes through 0, and above all at the end, where it must return to its start. The present value also has to be read at each write, since a copy from the start would bring the problem back.

One consequence is that rewinding or completing a scale punch no longer resets an unpunched axis that something else has changed, and a punch of (0, 0) leaves both axes alone. The comment in PunchScale that describes the old difference has to change as well. A test should punch x only, change `scale.y` midway, and check that y survives to the end while x finishes exactly on its start. The mirrored case with a y-only punch is worth pinning down too.

@@ -51,6 +51,14 @@
     Get m_get;
     Set m_set;
 };
+
+// Takes `swung` on the axes the punch moves and `now` on the others. The test looks at the punch
+// vector, not at the current swing, so a punched axis is still written when the curve passes
+// through 0 and at the end, where it must land on its start. With a punch of (10, 0), x swings and
+// y keeps whatever it holds now.
+Vec2 PunchedAxes(Vec2 punch, Vec2 swung, Vec2 now) {
+    return {punch.x != 0 ? swung.x : now.x, punch.y != 0 ? swung.y : now.y};
+}
 
 template <class T, class Get, class Set>
 Tween Punch(Target<SceneObject> target, const char* what, T punch, float duration, int vibrato, float elasticity,
@@ -156,12 +164,7 @@
     return Punch(object, "tween::PunchLocalPosition", punch, duration, vibrato, elasticity,
                  [](RectTransform& r) { return r.LocalPosition(); },
                  [punch](RectTransform& r, Vec2 v) {
-                     Vec2 now = r.LocalPosition();
-                     // The test looks at the punch vector, not at the current swing, so a punched
-                     // axis is still written when the curve passes through 0 and at the end, where
-                     // it must land on its start. With a punch of (10, 0), x swings and y keeps
-                     // whatever it holds now.
-                     r.SetLocalPosition({punch.x != 0 ? v.x : now.x, punch.y != 0 ? v.y : now.y});
+                     r.SetLocalPosition(PunchedAxes(punch, v, r.LocalPosition()));
                  });
 }
 
@@ -171,10 +174,11 @@
 }
 
 Tween PunchScale(Target<SceneObject> object, Vec2 punch, float duration, int vibrato, float elasticity) {
-    // Unlike PunchLocalPosition, this writes both axes: one with a punch of 0 is held at its
-    // captured start, over any other tween of that axis.
+    // As in PunchLocalPosition, an axis with a punch of 0 keeps its present value, so another tween
+    // can scale it meanwhile.
     return Punch(object, "tween::PunchScale", punch, duration, vibrato, elasticity,
-                 [](RectTransform& r) { return r.scale; }, [](RectTransform& r, Vec2 v) { r.scale = v; });
+                 [](RectTransform& r) { return r.scale; },
+                 [punch](RectTransform& r, Vec2 v) { r.scale = PunchedAxes(punch, v, r.scale); });
 }
 
 }  // namespace tr::tween
